The moving-platform handling in the character motor is hard to follow and partly duplicated. The rule that gives a character the platform's velocity when it leaves is written out twice, once for a jump and once for a fall, so the two can drift apart. `UpdateFunction` also spells out in full how the character is carried by the platform, switches to a new one and stores its contact point, which buries the order of a step. State the leaving rule once and make the step readable as a sequence, with movement and messages unchanged.

The platform code in this motor does four separate jobs: it carries the character along with the platform, notices that a different platform has been hit, hands over the platform's velocity when the character leaves, and stores the contact point for the next step. Three of these are written out in full inside `UpdateFunction`. The fourth, the handover, is there too and also has a second copy in the jump branch of `ApplyGravityAndJumping`.

The handover is the real duplication. In the jump branch, if `TransfersPlatformVelocity` holds, `movement.frameVelocity` takes `platformVelocity` and the same vector is added to the local `velocity`. In the fall branch the same test guards the same assignment, and the vector is added to `movement.velocity` instead. The two copies differ only in which velocity receives the sum. Someone who adjusts one of them, for instance to limit what is inherited, can easily miss the other, and then jumping off a platform would feel different from walking off it.

The rest is a readability problem more than a correctness problem. The carrying block and the storing block are two halves of one idea: `activeLocalPoint`, `activeGlobalPoint` and the two rotations are written at the end of a step and compared at the start of the next one. Today the whole collision move stands between them, so a reader has to hold both in mind across the step to see that they match. I want the two halves next to each other, and I want `UpdateFunction` to name them where they happen.

I give each job a file-local function: `InheritPlatformVelocity`, `FollowPlatform`, `BoardHitPlatform` and `AnchorToPlatform`. They go just after the existing static predicate that decides on the transfer modes, because one of them calls it and all of them work on the same `CharacterMotorMovingPlatform` record. Static functions already fit that spot, so I follow the style in place there.

Private member functions would be the obvious alternative, but they need declarations in the class, which widens the change to the header for no gain. Lambdas inside `UpdateFunction` would keep everything local, but the jump branch lives in another function and could not use them, so the duplicated rule would remain. The header for the motor's arithmetic is meant to stay free of components, and carrying and anchoring need the controller and transforms, so that is not a home for them either.

`InheritPlatformVelocity` takes the platform record, the movement record and a reference to the velocity that should grow. That third parameter is what lets one function serve both places. On a jump the caller passes its local `velocity`, which `ApplyGravityAndJumping` goes on to return. On a fall it passes `movement.velocity`, because at that point the step's velocity has already been settled from the move. The reference then points into the movement record that is passed as well, but the function writes `frameVelocity` and the given velocity as two distinct members and reads only from the platform, so the overlap is harmless.

Take a platform velocity of (2, 0, 0) in a transferring mode. If the jump branch has built up a velocity of (1, 5, 0), the present lines give (3, 5, 0) and set `frameVelocity` to (2, 0, 0). A character that walks off the edge with `movement.velocity` at (1, -0.2, 0) ends with (3, -0.2, 0) and the same `frameVelocity`. The new function gives these same results in both cases. When the mode does not transfer, it returns before writing anything, so `frameVelocity` keeps its old value, just as it does when the present condition fails.

For the carrying and storing pair, take a controller with centre height 1, height 2 and radius 0.4, on a character at (0, 5, 0). The foot height is 1 - 1 + 0.4 = 0.4, so the stored global point is (0, 5.4, 0). On an unrotated, unscaled platform at (0, 4, 0), the local point is (0, 1.4, 0). If the platform then slides to (0.1, 4, 0), the point transforms to (0.1, 5.4, 0) and the controller is moved by (0.1, 0, 0). `AnchorToPlatform` computes the first half and `FollowPlatform` the second with the same expressions in the same order, so both the present and the new lines give that offset.

The rotation keeps its rule as well. Only the yaw of the difference between the platform's turn and the stored global rotation is applied, so a platform that turns 10 degrees about the vertical turns the character by 10 degrees, and one that tilts does not tip it over. A zero offset still skips the controller move, and a zero yaw still skips `SetRotation`. The skipped move matters, because an extra controller move could report contacts that do not occur today.

The `MoveWithPlatform` check stays with the callers and is still evaluated twice, once before the move and once after it. It must not be computed once and reused, because the step in between can change both `grounded` and `activePlatform`. A character that lands in this very step has to store its point, and one that has just fallen off usually must not. Since both functions dereference `activePlatform` without a check of their own, a comment above `FollowPlatform` says that the caller must have asked `MoveWithPlatform` first.

The order around the calls is as important as their content. The carrying move has to come before `lastPosition` is read, or the ride would count as the character's own speed. That reason belongs to the step and not to the function, so I keep its comment at the call. The handover also stays before `Notify("OnJump")` and `Notify("OnFall")`, so a receiver that reads `frameVelocity`, or on a fall `movement.velocity`, sees the inherited speed already in place.

`BoardHitPlatform` turns the compound condition around into an early return: not enabled, no hit platform, or the hit platform already being the active one. The three negated tests joined by or are the exact opposite of the present three tests joined by and. When it goes on, it sets the active platform, stores its matrix and raises `newPlatform`, in the present order. It has a single caller, so it removes no duplication, but leaving it inline would make it the one platform job still spelled out in the middle of the step.

I leave the landing side alone. `SubtractNewPlatformVelocity` is started under the same mode test, but it takes the velocity off through a routine, so folding it into the shared rule would join two different operations. I also leave the push down onto the ground as it is, since its `glued` flag belongs to climbing and ground contact and not to platforms.

No result changes, so the existing tests should need no adjustment. If I were to pin this down further, I would test that a jump and a fall from the same moving platform leave the same `frameVelocity`, that a mode without transfer leaves it untouched, and that a character standing on a sliding platform moves by the platform's offset while its own velocity does not take up the ride. Those are the points where a later change to the shared functions would show first.

@@ -97,6 +97,53 @@
                          p.movementTransfer == MovementTransferOnJump::PermaTransfer);
 }
 
+// Gives a character that leaves the platform, by a jump or a fall, the platform's velocity on top
+// of its own. In the other modes nothing is written.
+static void InheritPlatformVelocity(const CharacterMotorMovingPlatform& p, CharacterMotorMovement& m,
+                                    Vec3& velocity) {
+    if (!TransfersPlatformVelocity(p)) return;
+    m.frameVelocity = p.platformVelocity;
+    velocity += p.platformVelocity;
+}
+
+// Carries the character along with what the platform did since AnchorToPlatform. Both need an
+// active platform, so the caller asks MoveWithPlatform first.
+static void FollowPlatform(const CharacterMotorMovingPlatform& p, physics::CharacterController& ctrl,
+                           Transform& tr) {
+    const Transform& pt = p.activePlatform->transform();
+    // How far the platform has carried the stored point since the last step.
+    const Vec3 offset = pt.TransformPoint(p.activeLocalPoint) - p.activeGlobalPoint;
+    if (offset != Vec3(0, 0, 0)) ctrl.Move(offset);
+    const Quat turned = pt.rotation() * p.activeLocalRotation;
+    const Quat diff = turned * glm::inverse(p.activeGlobalRotation);
+    // Only the turn about the vertical axis is taken over; a tilting platform does not tip the
+    // character.
+    const float yaw = ToEulerDegrees(diff).y;
+    if (yaw != 0.0f) tr.SetRotation(AngleAxisDegrees(yaw, kUp) * tr.rotation());
+}
+
+// Stores where the character stands on the platform, in world and in platform space, for the next
+// FollowPlatform.
+static void AnchorToPlatform(CharacterMotorMovingPlatform& p, const physics::CharacterController& ctrl,
+                             const Transform& tr) {
+    const Transform& pt = p.activePlatform->transform();
+    // The height of the centre of the capsule's lower sphere above the character's origin:
+    // with centre 1, height 2 and radius 0.4 it is 1 - 1 + 0.4 = 0.4.
+    const float footHeight = ctrl.center.y - ctrl.height * 0.5f + ctrl.radius;
+    p.activeGlobalPoint = tr.position() + kUp * footHeight;
+    p.activeLocalPoint = pt.InverseTransformPoint(p.activeGlobalPoint);
+    p.activeGlobalRotation = tr.rotation();
+    p.activeLocalRotation = glm::inverse(pt.rotation()) * tr.rotation();
+}
+
+// Makes the platform met in the latest move the active one, unless it already is.
+static void BoardHitPlatform(CharacterMotorMovingPlatform& p) {
+    if (!p.enabled || !p.hitPlatform || p.activePlatform == p.hitPlatform) return;
+    p.activePlatform = p.hitPlatform;
+    p.lastMatrix = p.hitPlatform->transform().localToWorld();
+    p.newPlatform = true;
+}
+
 Vec3 CharacterMotor::ApplyInputVelocityChange(Vec3 velocity) {
     if (!canControl) inputMoveDirection = Vec3(0, 0, 0);
     Vec3 desired;
@@ -163,10 +210,7 @@
             // speed.
             velocity.y = 0;
             velocity += jumping.jumpDir * CalculateJumpVerticalSpeed(jumping.baseHeight);
-            if (TransfersPlatformVelocity(movingPlatform)) {
-                movement.frameVelocity = movingPlatform.platformVelocity;
-                velocity += movingPlatform.platformVelocity;
-            }
+            InheritPlatformVelocity(movingPlatform, movement, velocity);
             Notify("OnJump");
         } else {
             jumping.holdingJumpButton = false;
@@ -220,19 +264,9 @@
 
     Transform& tr = transform();
     auto& platform = movingPlatform;
-    if (MoveWithPlatform()) {
-        const Transform& pt = platform.activePlatform->transform();
-        // How far the platform has carried the stored point since the last step. This move comes
-        // before lastPosition is read, so the ride does not count as the character's own velocity.
-        const Vec3 offset = pt.TransformPoint(platform.activeLocalPoint) - platform.activeGlobalPoint;
-        if (offset != Vec3(0, 0, 0)) ctrl->Move(offset);
-        const Quat turned = pt.rotation() * platform.activeLocalRotation;
-        const Quat diff = turned * glm::inverse(platform.activeGlobalRotation);
-        // Only the turn about the vertical axis is taken over; a tilting platform does not tip the
-        // character.
-        const float yaw = ToEulerDegrees(diff).y;
-        if (yaw != 0.0f) tr.SetRotation(AngleAxisDegrees(yaw, kUp) * tr.rotation());
-    }
+    // This move comes before lastPosition is read, so the ride does not count as the character's
+    // own velocity.
+    if (MoveWithPlatform()) FollowPlatform(platform, *ctrl, tr);
 
     const Vec3 lastPosition = tr.position();
     Vec3 step = velocity * dt;
@@ -263,11 +297,7 @@
     movement.lastHitPoint = movement.hitPoint;
     lastGroundNormal = groundNormal;
 
-    if (platform.enabled && platform.hitPlatform && platform.activePlatform != platform.hitPlatform) {
-        platform.activePlatform = platform.hitPlatform;
-        platform.lastMatrix = platform.hitPlatform->transform().localToWorld();
-        platform.newPlatform = true;
-    }
+    BoardHitPlatform(platform);
 
     // The distance really covered is compared with the plan, so a character held by a wall does
     // not go on building up speed against it.
@@ -281,10 +311,7 @@
     // A jump has already cleared grounded by now, so it sends OnJump without an OnFall after it.
     if (grounded && !IsGroundedTest()) {
         grounded = false;
-        if (TransfersPlatformVelocity(platform)) {
-            movement.frameVelocity = platform.platformVelocity;
-            movement.velocity += platform.platformVelocity;
-        }
+        InheritPlatformVelocity(platform, movement, movement.velocity);
         Notify("OnFall");
         if (glued) tr.Translate(kUp * pushDown);  // undo only a push down that was made
     } else if (!grounded && IsGroundedTest()) {
@@ -294,16 +321,7 @@
         Notify("OnLand");
     }
 
-    if (MoveWithPlatform()) {
-        const Transform& pt = platform.activePlatform->transform();
-        // The height of the centre of the capsule's lower sphere above the character's origin:
-        // with centre 1, height 2 and radius 0.4 it is 1 - 1 + 0.4 = 0.4.
-        const float footHeight = ctrl->center.y - ctrl->height * 0.5f + ctrl->radius;
-        platform.activeGlobalPoint = tr.position() + kUp * footHeight;
-        platform.activeLocalPoint = pt.InverseTransformPoint(platform.activeGlobalPoint);
-        platform.activeGlobalRotation = tr.rotation();
-        platform.activeLocalRotation = glm::inverse(pt.rotation()) * tr.rotation();
-    }
+    if (MoveWithPlatform()) AnchorToPlatform(platform, *ctrl, tr);
 
     // Both flags last for one step, so Climb has to be called again before each step to go on
     // climbing.
